The "Remove repeats" test only covers a save over files that nobody has touched since the run. The backend promises to refuse the save when one of the run's files has changed on disk, yet nothing here would notice if a user's corrections were silently overwritten. Please cover that refusal for each of the four files a run with subtitles writes, including a repeated attempt. Also show that the program's own earlier save does not count as such a change, and that later changes to the user's neighbouring files do not block a save.

The present test runs the looping tool, takes the result, saves `kKept` over the run's files and checks what became of them. Between the run and the call to `SaveTranscript` it only reads the run's files and makes a hard link to each. So the only outcome it ever sees is the one where `saved->Saved` is true.

The contract of `SaveTranscript` has a second half. When any of the run's files changed on disk since the program wrote it, nothing is written, and the outcome carries the problem "changed_on_disk" and names the files. For "Remove repeats" this matters a great deal, because the operation deletes passages. A user who has corrected the .srt in an editor and then presses the button must not lose that work.

Take the case with subtitles today. The input is `with.mp3`, the base ends in `with.transcript`, and `own` holds the .txt, .json, .srt and .vtt. All four are as the run left them when the save comes, and the test requires the save to go through. If the check for foreign changes vanished from the backend, this test would give exactly the same answers.

Under the new case the input is, for example, `changed-srt.mp3`. After the run I write the .srt back with one more newline at its end, then save `kKept`. The call must still return a value, because a refusal is an outcome and not an error. `Saved` must be false, `Problem` must be "changed_on_disk", and `Changed` must hold one entry whose last path element is `changed-srt.transcript.srt`.

I want this for each of the four extensions, not only for one of them. The files have different formats, and a guard that covers the text and the JSON but forgets the subtitles is an easy mistake to make. Each extension gets its own input and its own run, so a change left over from one round cannot explain the refusal in the next.

The extra newline is a deliberate choice. It changes the size of the file, so detection does not hang on the resolution of modification times. It is also harmless in all four formats. In particular the .json stays valid, so the refusal cannot be a parse failure in disguise.

I compare only the last path element of the `Changed` entry. The record declares a list of strings and the contract says that the files are named, but it does not say whether a name is a full path. Pinning the full path would assert more than I know, while the last element together with the size of the list already identifies the one file.

The refusal is tried twice in a row. A backend that noted the file's new state while refusing would let the second press through, and a user who presses a button again after a message is quite ordinary. The file has still changed since the program wrote it, so the second answer must be the same as the first.

To show that nothing was written I need more than equal bytes, since a file could be replaced by an identical copy. The present test already makes a second link named with `.held` beside each file, and that is the right tool here too. After a refusal the path and its link must still be the same file, and after a successful save they must be different files, with the old bytes behind the link.

Both directions are needed in several tests, so I move the links into a small class, `HeldFiles`, which remembers the bytes, makes the links and removes them in its destructor. Copying the link loop into every test would work, but then the cleanup would be skipped whenever an `ASSERT` returns early. The existing requirement that each file holds "Thank you." three times before the save stays, and it now reads from `held.bytes(f)`. A failed link becomes a non-fatal failure, because a constructor cannot use `ASSERT`, but it still fails the test.

The opposite mistake is a guard that is too strict. The program's own rewrite changes all the files, so a backend that kept comparing with the state after the run would refuse the next save. I add a test that saves `kKept`, then saves the same list without its last segment, and expects success. The .txt must then read "Welcome to the show.", "Thank you." and "Goodbye.", one to a line, and the .srt must have three cues.

The user's neighbouring files deserve the same care. In the case without subtitles, a .srt and a .vtt of the user's own stand under the run's base name, but they are written before the run. I now first check that the run left them alone, then add a line to each and write them again. The save must still go through, since these files are not the run's, and the existing final comparison then checks the longer text.

The rest is shared plumbing. `baseOf` and `filesOf` give the base name and the list of files that the test worked out in place, and `save` holds the two assertions on a successful outcome. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today.

I leave two neighbouring questions out. What should happen when one of the files was deleted is not settled by the contract's wording, so a test would be a guess. The way out through Save As goes through a dialog and a choice of format, which has little to do with repeats. The refused item must not be marked as edited, though, because the page would probably show it as corrected, so I check that as well.

@@ -1,9 +1,12 @@
 // "Remove repeats" over a run whose recogniser looped: the real engine flags the passage,
-// and the segments the page keeps are saved back over the run's own files alone.
+// and the segments the page keeps are saved back over the run's own files alone, unless
+// someone else changed one of them since: then nothing is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/backend/app.hpp"
 #include "app/backend/test_seam.hpp"
@@ -70,6 +73,14 @@
     return p;
   }
 
+  // What the names of the files a run of the input writes begin with, and those files.
+  static std::string baseOf(const std::string& input) { return input.substr(0, input.rfind('.')) + ".transcript"; }
+  static std::vector<std::string> filesOf(const std::string& base, bool subtitles) {
+    std::vector<std::string> own{base + ".txt", base + ".json"};
+    if (subtitles) own.insert(own.end(), {base + ".srt", base + ".vtt"});
+    return own;
+  }
+
   // Runs the file to its result and lists it the way the page keeps it.
   json transcribe(const std::string& input, bool subtitles) {
     app.OfferFiles({input});  // as a drop or the open dialog would
@@ -91,6 +102,13 @@
     return result;
   }
 
+  // Saves the segments over the run's files, which must go through.
+  void save(const std::string& base, const std::vector<Segment>& segs) {
+    auto saved = app.SaveTranscript({base + ".txt", segs});
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(saved->Saved) << saved->Message;
+  }
+
   TempDir tmp;
   EnvGuard cfg;
   EnvGuard tmpdir;
@@ -110,6 +128,45 @@
   return n;
 }
 
+// Files as they stand now: their bytes, and a second link to each, which tells a file
+// replaced by a new one from a file left alone or written over in place.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+      bytes_[f] = readAll(f);
+      EXPECT_EQ(::link(f.c_str(), (f + ".held").c_str()), 0) << f;
+    }
+  }
+  ~HeldFiles() {
+    for (const auto& entry : bytes_) ::unlink((entry.first + ".held").c_str());
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  const std::string& bytes(const std::string& f) const { return bytes_.at(f); }
+
+  // A reader that opened a file before the save keeps the whole old file.
+  void expectReplaced() const {
+    for (const auto& [f, data] : bytes_) {
+      EXPECT_FALSE(sameFile(f)) << f;
+      EXPECT_EQ(readAll(f + ".held"), data) << f;
+    }
+  }
+  void expectUntouched() const {
+    for (const auto& [f, data] : bytes_) {
+      EXPECT_TRUE(sameFile(f)) << f;
+      EXPECT_EQ(readAll(f), data) << f;
+    }
+  }
+
+ private:
+  static bool sameFile(const std::string& f) {
+    std::error_code ec;
+    return std::filesystem::equivalent(f, f + ".held", ec);
+  }
+  std::map<std::string, std::string> bytes_;
+};
+
 TEST_F(RemoveRepeatsTest, RewritesOnlyTheRunsOwnFilesWithoutTheLoopedPassage) {
   const struct Case {
     const char* what;
@@ -118,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string input = writeMedia(media, std::string(c.subtitles ? "with" : "without") + ".mp3");
-    const std::string base = input.substr(0, input.rfind('.')) + ".transcript";
+    const std::string base = baseOf(input);
     // Files of the user's that share the run's name; the run that writes no subtitles
     // leaves them be, and so must the rewrite.
     std::map<std::string, std::string> theirs;
@@ -134,20 +191,17 @@
     EXPECT_EQ(result["repeats"], json::parse(R"([{"firstSegment":1,"lastSegment":3,"startMs":2000,"endMs":8000},
                                                  {"firstSegment":5,"lastSegment":5,"startMs":10000,"endMs":12000}])"));
 
-    std::vector<std::string> own{base + ".txt", base + ".json"};
-    if (c.subtitles) own.insert(own.end(), {base + ".srt", base + ".vtt"});
-    // A reader that opened a file before the save keeps the whole old file: each is
-    // replaced by a new one, never written over in place.
-    std::map<std::string, std::string> before;
-    for (const auto& f : own) {
-      before[f] = readAll(f);
-      ASSERT_EQ(count(before[f], "Thank you."), 3u) << f;
-      ASSERT_EQ(::link(f.c_str(), (f + ".held").c_str()), 0) << f;
-    }
-
-    auto saved = app.SaveTranscript({base + ".txt", kKept});
-    ASSERT_TRUE(saved) << saved.error().message();
-    ASSERT_TRUE(saved->Saved) << saved->Message;
+    // The user goes on writing in their own files, which must not hold up the save.
+    for (auto& [p, data] : theirs) {
+      ASSERT_EQ(readAll(p), data) << p;
+      data += "Added after the run.\n";
+      ASSERT_TRUE(fs::writeFile(p, data));
+    }
+
+    const std::vector<std::string> own = filesOf(base, c.subtitles);
+    const HeldFiles held(own);
+    for (const auto& f : own) ASSERT_EQ(count(held.bytes(f), "Thank you."), 3u) << f;
+    ASSERT_NO_FATAL_FAILURE(save(base, kKept));
 
     EXPECT_EQ(readAll(base + ".txt"), "Welcome to the show.\nThank you.\nGoodbye.\nSee you,\n");
     EXPECT_EQ(output::ParseWhisperJSON(base + ".json").value(), kKept);
@@ -157,9 +211,8 @@
       const std::string now = readAll(f);
       EXPECT_EQ(count(now, "Thank you."), 1u) << f << ":\n" << now;
       EXPECT_EQ(count(now, "see you"), 0u) << f << ":\n" << now;
-      EXPECT_EQ(readAll(f + ".held"), before[f]) << f;
-      ::unlink((f + ".held").c_str());
-    }
+    }
+    held.expectReplaced();
     if (c.subtitles) {
       EXPECT_EQ(count(readAll(base + ".srt"), " --> "), kKept.size());
       EXPECT_TRUE(readAll(base + ".vtt").starts_with("WEBVTT\n")) << readAll(base + ".vtt");
@@ -170,5 +223,48 @@
   }
 }
 
+TEST_F(RemoveRepeatsTest, WritesNothingOnceSomeoneElseChangedOneOfTheRunsFiles) {
+  for (const char* ext : {".txt", ".json", ".srt", ".vtt"}) {
+    SCOPED_TRACE(ext);
+    const std::string input = writeMedia(media, std::string("changed-") + (ext + 1) + ".mp3");
+    const std::string base = baseOf(input);
+    const json result = transcribe(input, true);
+    ASSERT_EQ(result.value("textPath", ""), base + ".txt") << result.dump();
+    // A newline more leaves each format valid, the JSON too.
+    ASSERT_TRUE(fs::writeFile(base + ext, readAll(base + ext) + "\n"));
+
+    const HeldFiles held(filesOf(base, true));
+    // Asking again does not wear the refusal down.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto refused = app.SaveTranscript({base + ".txt", kKept});
+      ASSERT_TRUE(refused) << refused.error().message();
+      EXPECT_FALSE(refused->Saved) << "attempt " << attempt;
+      EXPECT_EQ(refused->Problem, "changed_on_disk") << refused->Message;
+      ASSERT_EQ(refused->Changed.size(), 1u) << "attempt " << attempt;
+      EXPECT_EQ(path::base(refused->Changed[0]), path::base(base + ext));
+    }
+    held.expectUntouched();
+    EXPECT_TRUE(entriesWithPrefix(media, ".").empty()) << "nothing staged left";
+    EXPECT_NE(app.LoadSession().value()["jobs"][0]["edited"], true);
+  }
+}
+
+TEST_F(RemoveRepeatsTest, SavesAgainOverItsOwnRewrite) {
+  const std::string input = writeMedia(media, "twice.mp3");
+  const std::string base = baseOf(input);
+  const json result = transcribe(input, true);
+  ASSERT_EQ(result.value("textPath", ""), base + ".txt") << result.dump();
+  ASSERT_NO_FATAL_FAILURE(save(base, kKept));
+
+  // The user then drops the last line as well.
+  const std::vector<Segment> shorter(kKept.begin(), kKept.end() - 1);
+  const HeldFiles held(filesOf(base, true));
+  ASSERT_NO_FATAL_FAILURE(save(base, shorter));
+  held.expectReplaced();
+  EXPECT_EQ(readAll(base + ".txt"), "Welcome to the show.\nThank you.\nGoodbye.\n");
+  EXPECT_EQ(output::ParseWhisperJSON(base + ".json").value(), shorter);
+  EXPECT_EQ(count(readAll(base + ".srt"), " --> "), shorter.size());
+}
+
 }  // namespace
 }  // namespace lq::backend::test
